The tests for overlong frames only feed `serve` through standard input. `serve` also takes its frames from a file with `--file`, but there the limit of 67108864 bytes per frame is untested, so a change to file reading could lose it unnoticed. Please check the same limit cases from both sources, with a failure showing which source and which case broke. Please also cover two neighbouring cases: a limit-sized frame on a later line that ends in a plain line feed, and an overlong frame that ends in a carriage return and line feed.

The long-frame test runs `serve` three times, and each time it passes an empty `extra` list, so the frames always arrive as standard input. The first run has a frame of exactly `kFrameLimit` bytes, the second has a line one byte longer in the middle, and the third has a last line that is too long and has no line feed. Together they describe the limit well, but for one source only.

`serve` has a second source, the file that `--file` names. The test that follows points it at a directory called `frames`, which covers a file that cannot be read. That says nothing about a file that reads well and holds a line past the limit.

The gap matters because the limit is what keeps a session from holding an endless line. Both sources probably go through the same reader, since the directory test is named after the reader's error. But nothing in these checks would notice if file reading later took a path of its own and lost the limit, or counted lines differently.

The expected results for a file follow from what is already expected of standard input. The bytes are the same, so the answers, the exit status and the error text should be the same too. I therefore want one set of expectations applied to both sources, not a second copy of the checks that could drift away from the first.

googletest has a direct way to say this: a value-parameterized suite. I derive `LongFramesFrom` from `LongFrames` with a `FrameSource` parameter, and its `serve_frames` either passes the text as standard input or writes it to `frames.jsonl` and passes `--file`. `LongFrames` itself stays a plain fixture, so the directory test remains a `TEST_F` and does not run twice for no reason.

A loop over the two sources inside the existing test would be shorter. However, the checks on `timed_out` are `ASSERT_FALSE`, which leaves the test function at once, so a hang on standard input would hide the result for the file. With parameters, each source is a test of its own, and the name generator puts `StandardInput` or `File` in the test's name.

For the same reason I split the single test into three: a frame at the limit, a longer frame, and a longer last line. At present a timeout in the first run stops the other two from being tried. The cost is that the old test name disappears and the new names carry the `EverySource` prefix, so anyone who filters on the old name has to adjust the filter.

Take the third run as an example. Today `frame(1, kFrameLimit + 1)` goes to standard input as 67108865 bytes, and the test expects status 1, empty output and an error that names line 1. The `StandardInput` instance expects exactly that again. The `File` instance writes the same 67108865 bytes to `frames.jsonl`, starts `serve` with empty standard input, and expects the same three results.

The second run shows the line number. Its text is a frame of 40 bytes, one of 67108865 bytes and another of 40 bytes, each followed by a line feed. The expected output is `{"n":1}` alone, and the error names line 2. For the file this pins down two things: the answer before the long line still stands, and the third frame is not handled.

Two neighbouring cases are worth having while both sources are set up. The present limit-sized frame is on the first line and ends in `\r\n`, whereas the overlong one in the middle ends in `\n`. A frame of exactly the limit on line 2 with a plain line feed differs from the refused one by a single byte, so that pair marks the boundary exactly. Its expected output is both answers with status 0.

The other case is the overlong frame with `\r\n` after it. The existing check shows that the carriage return does not count against a frame at the limit. A reader could allow for that by accepting one extra byte, and it must not then accept a frame that is itself 67108865 bytes long. The expected result is the same as with the plain line feed: one answer, status 1 and an error naming line 2.

The error text would now be needed in three places, so I move it into `too_long`, which takes the line number. The number 67108864 stays written out there and is not computed from `kFrameLimit`, because the test should check the words a user reads. The comparison is still against the whole of standard error, so no check becomes looser.

The file source brings one risk of its own. If the temporary disk were full, the file could be cut short, and the failure would look like a fault in `serve`. `serve_frames` therefore compares the size of the file with the size of the text before it starts the program. The harness writes files under the test's temporary directory and runs the program there, so the relative name `frames.jsonl` is enough for both.

The added cost is running time and up to about 64 MB of temporary disk per test, as each case overwrites the same file. Every run still goes through `serve`, which keeps the guard of 300 seconds, and I add the missing `timed_out` check to the last-line case so that a hang there is reported as one. What still has to be confirmed by running the suite is that `serve --file` treats the end of the file like the end of standard input, which the program probably does.

@@ -1,8 +1,8 @@
 // Peers that stall or flood the program: a transport plugin that stops
 // reading, that answers slowly but steadily, or whose reads never move on,
-// and frame streams with lines at and past the longest frame a session
-// holds. Every run has a guard, so a program that hangs makes its test fail
-// instead of holding the suite.
+// and frame streams, on standard input and in a file, with lines at and past
+// the longest frame a session holds. Every run has a guard, so a program that
+// hangs makes its test fail instead of holding the suite.
 #include <chrono>
 #include <filesystem>
 
@@ -80,6 +80,10 @@
   EXPECT_EQ(asked.err, "quillmere: " + failure + "\n");
 }
 
+// Where a session takes its frames from: its standard input, or the file that
+// `--file` names.
+enum class FrameSource { StandardInput, File };
+
 class LongFrames : public LocalBusTest {
  protected:
   LongFrames()
@@ -97,6 +101,11 @@
     std::string text = head + std::string(bytes - head.size() - 2, 'x') + "\"}";
     return text;
   }
+  // The whole error text of a session ended by a line past the limit.
+  static std::string too_long(int line) {
+    return "quillmere: the frame stream could not be read: line " + std::to_string(line) +
+           " is longer than the 67108864 bytes a frame may hold\n";
+  }
   Outcome serve(std::vector<std::string> extra, std::string frames) const {
     std::vector<std::string> args = {"serve", "jobs", "--codec", "shop", "--registry", "reg"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -106,30 +115,64 @@
   }
 };
 
-TEST_F(LongFrames, AFrameOfThePayloadLimitIsAnsweredAndALongerOneEndsTheSessionNamingItsLine) {
-  Outcome at_limit = serve({}, frame(1, kFrameLimit) + "\r\n" + frame(2, 40) + "\n");
+// The same frames from each source: what a session answers, and the line it
+// ends at, do not depend on where the frames come from.
+class LongFramesFrom : public LongFrames, public ::testing::WithParamInterface<FrameSource> {
+ protected:
+  // Serves `frames` from the source under test.
+  Outcome serve_frames(std::string frames) const {
+    if (GetParam() == FrameSource::StandardInput) return serve({}, std::move(frames));
+    write_file("frames.jsonl", frames);
+    // A file cut short (a full disk) would test another stream than the one meant.
+    EXPECT_EQ(std::filesystem::file_size(dir() / "frames.jsonl"), frames.size());
+    return serve({"--file", "frames.jsonl"}, "");
+  }
+};
+
+TEST_P(LongFramesFrom, AFrameOfThePayloadLimitIsAnswered) {
+  Outcome at_limit = serve_frames(frame(1, kFrameLimit) + "\r\n" + frame(2, 40) + "\n");
   ASSERT_FALSE(at_limit.timed_out);
   EXPECT_EQ(at_limit.status, 0) << at_limit.err;
   EXPECT_EQ(at_limit.out, "{\"n\":1}\n{\"n\":2}\n");
   EXPECT_EQ(at_limit.err, "");
 
+  // On a later line, and with a plain line feed after it.
+  Outcome later = serve_frames(frame(1, 40) + "\n" + frame(2, kFrameLimit) + "\n");
+  ASSERT_FALSE(later.timed_out);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(later.err, "");
+}
+
+TEST_P(LongFramesFrom, ALongerFrameEndsTheSessionNamingItsLine) {
   // The answers before the long line stand; nothing after it is handled.
-  Outcome past = serve({}, frame(1, 40) + "\n" + frame(2, kFrameLimit + 1) + "\n" + frame(3, 40) + "\n");
+  Outcome past = serve_frames(frame(1, 40) + "\n" + frame(2, kFrameLimit + 1) + "\n" + frame(3, 40) + "\n");
   ASSERT_FALSE(past.timed_out);
   EXPECT_EQ(past.status, 1) << past.err;
   EXPECT_EQ(past.out, "{\"n\":1}\n");
-  EXPECT_EQ(past.err,
-            "quillmere: the frame stream could not be read: line 2 is longer than the 67108864 bytes a frame may "
-            "hold\n");
+  EXPECT_EQ(past.err, too_long(2));
 
-  // A last line without its line feed is bounded the same way.
-  Outcome last = serve({}, frame(1, kFrameLimit + 1));
+  // A carriage return before the line feed makes no room for a longer frame.
+  Outcome crlf = serve_frames(frame(1, 40) + "\r\n" + frame(2, kFrameLimit + 1) + "\r\n" + frame(3, 40) + "\r\n");
+  ASSERT_FALSE(crlf.timed_out);
+  EXPECT_EQ(crlf.status, 1) << crlf.err;
+  EXPECT_EQ(crlf.out, "{\"n\":1}\n");
+  EXPECT_EQ(crlf.err, too_long(2));
+}
+
+TEST_P(LongFramesFrom, ALongerLastLineWithoutItsLineFeedEndsTheSessionTheSameWay) {
+  Outcome last = serve_frames(frame(1, kFrameLimit + 1));
+  ASSERT_FALSE(last.timed_out);
   EXPECT_EQ(last.status, 1) << last.err;
   EXPECT_EQ(last.out, "");
-  EXPECT_EQ(last.err,
-            "quillmere: the frame stream could not be read: line 1 is longer than the 67108864 bytes a frame may "
-            "hold\n");
+  EXPECT_EQ(last.err, too_long(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, LongFramesFrom,
+                         ::testing::Values(FrameSource::StandardInput, FrameSource::File),
+                         [](const ::testing::TestParamInfo<FrameSource>& source) {
+                           return std::string(source.param == FrameSource::File ? "File" : "StandardInput");
+                         });
 
 TEST_F(LongFrames, AFrameFileThatCannotBeReadEndsTheSessionWithTheReadersError) {
   std::filesystem::create_directories(dir() / "frames");
